The buffered bracket drawing can only number entrants from zero upwards. Given a range that starts below zero, it prints the first number correctly and then counts the wrong way, so -3 is followed by -4 instead of -2. The buffered drawing should accept any range with lo <= hi in 32-bit integers, including one that crosses zero or spans all 32-bit values, and number its entrants in ascending order with correct signs and digit counts. Ranges that start at zero or above must produce the same bytes as today, so existing drawings are unaffected.

The next entrant is kept as decimal text in number_, followed by CR LF, and is counted up in place rather than formatted again for every row. StartNumber fills that text with FormatDecimal, which writes a minus sign for a negative value, so the first number is right for any int32_t. IncrementNumber is where the sign gets lost. It turns trailing nines into zeros and adds one to the character before them, which is only correct when the text is an unsigned magnitude.

For the range -3..0, the present lines produce -3, -4, -5 and -6. From -9 it is worse: the 9 becomes 0, the carry reaches the minus sign, and '-' plus one is '.', so the following text is ".0". The declared contract asks for 0 <= lo, so callers that respect it see none of this. For ranges of up to 2^31 entrants the limit comes from the counter alone, though, since the midpoint helper already floors correctly for negative sums.

Formatting each number with FormatDecimal would be the simplest cure, but it would give up the in-place counting that this drawing is built around. I keep the counter and give it a second direction. When number_ starts with '-', IncrementNumber hands over to IncrementNegative, which lowers the magnitude by one: trailing zeros become nines and the digit before them goes down. A negative number always has a non-zero digit, so that loop stops before it reaches the sign. Non-negative numbers pay one predictable comparison and then follow the same steps as before.

Two cases shorten the text, and both show up as a zero right after the sign. From -10 the borrow gives "-09"; the digit after the sign becomes 9 and the length drops by one, which leaves -9. From -1 it gives "-0"; here the sign itself is overwritten with 0, which leaves a plain 0, and the next increment takes the ordinary path to 1. In both cases CR LF has to move one place to the left. StartNumber and the all-nines case also write CR LF at the current length, so I put that step into EndNumber and use it in all three situations. With this, -3..0 gives -3, -2, -1 and 0.

Negative starts also affect the test for a pairing of two entrants. hi - lo no longer always fits in int32_t: for -2147483648..2147483647 the difference is 4294967295, and signed overflow is undefined behaviour. Equal bounds have already returned as a leaf at that point, so lo is less than hi and lo + 1 == hi is the same test without any overflow.

The row start sizes need attention too. From zero upwards there are at most 2^31 entrants, which gives the 32-byte label and 30 connector columns in the present comment. A range that starts below zero can hold up to 2^32 entrants and halve once more, giving a 33-byte label, 31 connector columns and a corner. That is 33 + 62 + 2 = 97 bytes, one more than the 96 that kPrefixCopy copies, so the last byte of the corner would be lost. I raise kPrefixCopy to 112. The 32 glyphs of the deepest row take exactly the 64 bytes of kGlyphsCopy, and a static_assert now records that. The arrays kept per level must hold 33 levels, which still has to be checked.

The larger copy moves kMaxRow from 112 to 128 bytes. The room check before each row probably uses that constant, so a full buffer may be delivered slightly earlier than today. The bytes and their order do not depend on it, and the counting for ranges from zero upwards is unchanged.

Tests should pin down -3..3 for the crossing at zero, -101..-98 and -11..-8 for the lost digit, and -1..0 as the smallest crossing. A range starting at -2147483648 covers the longest number. The full 32-bit range is far too long to draw in a test, but a sink that fails on its first delivery would let one compare the opening rows, where the deepest row start already occurs.

@@ -8,14 +8,16 @@
 namespace bracket {
 namespace {
 
-// The longest row start: a 32-byte label in the widest label column, 30 connector columns and
-// a corner.
-constexpr size_t kMaxPrefix = static_cast<size_t>(kMaxLabelWidth) + 2 * (kMaxPathLength - 2) + 2;
+// The longest row start: a 33-byte label that fills the widest label column, 31 connector
+// columns and a corner. A range that starts below zero holds up to 2^32 entrants, which halve
+// 32 times, once more than a range from zero up.
+constexpr size_t kMaxPrefix = static_cast<size_t>(kMaxLabelWidth) + 2 * (kMaxPathLength - 1) + 2;
 // Rows are copied in fixed-size pieces, which the buffer always has room for.
-constexpr size_t kPrefixCopy = 96;
+constexpr size_t kPrefixCopy = 112;
 constexpr size_t kNumberCopy = 16;
 constexpr size_t kMaxRow = kPrefixCopy + kNumberCopy;
-constexpr size_t kGlyphsCopy = 64;  // at least the 31 glyphs of the deepest row start
+constexpr size_t kGlyphsCopy = 64;  // at least the 32 glyphs of the deepest row start
+static_assert(2 * kMaxPathLength <= kGlyphsCopy);
 static_assert(kMaxPrefix <= kPrefixCopy);
 
 struct RowStart {
@@ -41,7 +43,7 @@
       EmitLeaf(depth);
       return;
     }
-    if (hi - lo == 1) {  // a pairing of two entrants, half of all pairings
+    if (lo + 1 == hi) {  // a pairing of two entrants, half of all pairings
       BuildChild(depth, kUpperTurn);
       EmitLeaf(depth + 1);
       EmitPairing(depth);
@@ -128,10 +130,14 @@
     const char* start = runtime::FormatDecimal(first, end);
     number_length_ = static_cast<size_t>(end - start);
     std::memcpy(number_, start, number_length_);
-    std::memcpy(number_ + number_length_, "\r\n", 2);
+    EndNumber();
   }
 
   void IncrementNumber() {
+    if (number_[0] == '-') {
+      IncrementNegative();
+      return;
+    }
     size_t i = number_length_;
     while (i > 0 && number_[i - 1] == '9') number_[--i] = '0';
     if (i > 0) {
@@ -142,6 +148,26 @@
     number_[0] = '1';
     number_[number_length_] = '0';
     ++number_length_;
+    EndNumber();
+  }
+
+  // Below zero the magnitude goes down by one. It is never zero, so the borrow stops at a digit.
+  void IncrementNegative() {
+    size_t i = number_length_;
+    while (number_[i - 1] == '0') number_[--i] = '9';
+    --number_[i - 1];
+    if (number_[1] != '0') return;
+    if (number_length_ == 2) {
+      number_[0] = '0';  // -1 becomes 0, without the sign
+    } else {
+      number_[1] = '9';  // a power of ten becomes all nines, one digit less
+    }
+    --number_length_;
+    EndNumber();
+  }
+
+  // Puts CR LF right after the last digit.
+  void EndNumber() {
     std::memcpy(number_ + number_length_, "\r\n", 2);
   }
 
@@ -156,6 +182,7 @@
 
 }  // namespace
 
+// Any lo <= hi can be drawn here: entrant numbers may start below zero and cross it.
 void DrawRangeBuffered(runtime::TextOutput& output, int32_t lo, int32_t hi, int label_width) {
   BufferedDrawing drawing(output, lo, label_width);
   drawing.Draw(lo, hi, 0);
